The pressure life of a defect is wrong when one dimension grows while the other shrinks, for example when the depth grows but the length rate is negative. The safe pressure can then drop below MAOP and recover, and `remainingLife` may report no pressure life at all, or a later drop instead of the first. A shrinking length can even reach the engine as a negative number. We want the first hundredth of a year at which the pressure is below MAOP, with a shrinking dimension ending at zero. Defects that shrink in neither dimension must keep their present results.

The pressure part of `remainingLife` looks for the least step, in hundredths of a year, at which Psafe is below MAOP. When the length changes, `tMAOPOf` probes step 0, then the last step, and bisects between them. That works only if the pressure stays below MAOP once it has dropped there, and the comment at the top of the file says as much. Nothing in `tMAOPOf` checks that the two rates it receives meet this condition.

The condition holds when both dimensions grow, or when one grows and the other stays constant. Psafe does not rise with depth, as the comment on `depthAtMAOP` states, and the bisection already relies on the same for length. It fails when the rates have opposite signs, because a growing depth lowers the pressure while a shrinking length raises it, so the sum can go either way over time. The only guard on the rates returns none when neither is above 0, so a positive `rate` with a negative `lengthRate` goes straight into the bisection.

Suppose Psafe is below MAOP from step 300 to step 700 and holds everywhere else, with the default horizon of 100 years and therefore `last` equal to 10,000. Today `below(0)` is false and `below(10000)` is false, so the function returns none, although the pressure drops after 3 years. If the pressure were also below MAOP at step 10,000 but not at step 5,000, the first midpoint would move `lo` to 5,000 and the answer would lie beyond 50 years. Both results err on the unsafe side.

There is a second fault on the same path. `below` computes the length as `in_.L + lengthRate_ * yearsAt(k)` with no lower bound. A length of 6 shrinking by 0.5 a year is 0 after 12 years, and at step 10,000 the engine receives -44. No defect has that length, and whatever pressure comes back decides whether the bisection starts at all. The depth has an upper limit at the wall but no lower one either, so a negative `rate` with a growing length has the same problem.

The direct remedy is to probe every step from the start and stop at the first one below MAOP. That is correct, but it costs up to 10,000 engine calls per anomaly at the default horizon, even for a defect that is nowhere near MAOP. Sampling at a coarser spacing would be cheaper, but it could step over a short dip, which is the very error I want to remove.

What the problem still offers is that Psafe does not rise in either dimension taken alone. For any range of steps I can take the greatest depth and the greatest length that occur in it and ask the engine about that pair. If the pair holds MAOP, every step in the range holds it too, because no step is deeper or longer. Each dimension moves in one direction only, so its greatest value is at one end of the range and two evaluations per dimension are enough.

The search then walks forward. It keeps `held`, the last step up to which the pressure is known to hold, and a range width that begins at the whole horizon. A range that holds is skipped and the width doubles; otherwise the width is halved. With a width of one step the greatest depth and length both belong to that step, so the result is the engine's verdict on a real state of the defect, and the step is the least one sought. In the example above, no range containing step 300 can be skipped, so the walk ends there and returns 3 years.

For the defect of length 6 with a depth of 0.1 growing by 0.02 a year in a wall of 0.5, the first range covers steps 1 to 10,000. Its pair is a depth of 0.5, limited by the wall, and a length of 5.995. That is far worse than the defect ever is, so a low pressure there proves nothing and the range is halved. Later, once the length has reached 0, only the depth still changes. The pair is then the state at the end of the range and the estimate is exact again.

Engine failures need the same care. A failure for a pair that no step actually has must not become the failure of the life, so a wide range that fails is halved like one with a low pressure. Only a failure at a single step is returned, and `probe.failure` then holds the reason for that step because it comes from the latest call. A failure at step 0 is still returned before either search begins.

I keep the bisection for defects that shrink in neither dimension and move it into a function of its own. The range walk would find the same step there, but it repeats some widths and needs more calls. Keeping the bisection also means the order of probes and the failure reported for those defects stay as they are. The constant-length shortcut is untouched, and its fallback still reaches the bisection because a length rate of 0 is not opposed to anything.

The lower limits belong in `Probe`, beside the cap at the wall, so that both searches see the same defect. The limit is 0, or the starting value if that is already below 0, just as the cap gives way to a starting depth beyond the wall. For rates that are not negative the limits never take effect. A zero length probably gives the engine no trouble, since a factor proportional to the length simply becomes 0, but that should be checked against the pressures calculation.

The cost has a bad case. If growth and shrinkage nearly cancel while the pressure sits just above MAOP, few ranges wider than one step can be skipped, and the walk needs about two engine calls per step. At the default horizon that is roughly 20,000 calls for one anomaly. I accept this, because the usual defect is decided in a few dozen calls and a shortcut here would give up the guarantee that the first drop is found.

`holdsThroughWall` keeps its meaning. It is set when the search finds nothing and the depth has reached the wall by the last step, and with the new walk "nothing" means that every step holds rather than just the last. The comparison passes the growth's `rate` and `lengthRate` directly to `remainingLife`; whether negative length rates get that far today depends on how the growth is derived, which still has to be checked. The signature stays the same.

A test should compare `remainingLife` with a plain scan of all steps, for a growing depth with a shrinking length and for the reverse. One case should dip below MAOP and recover before the horizon, asserting the first step of the dip. Another should let the length run out well before the horizon and expect the pressure of a zero length from then on. Cases with two growing dimensions should also be kept, to pin down that their results do not move.

@@ -4,7 +4,9 @@
  * limit from a direct formula and the pressure limit from a search over whole hundredths of a
  * year, then keeps the smaller. With a constant length the search first solves for the crossing
  * depth and confirms it with two engine calls. Otherwise, or when they disagree, it bisects, which
- * needs a pressure that stays below MAOP once it has dropped there.
+ * needs a pressure that stays below MAOP once it has dropped there. When one dimension of the
+ * defect grows while the other shrinks, the pressure can recover; the search then walks the steps
+ * from the start, in ranges that it shows to hold MAOP as a whole.
  */
 #include "compare/life.h"
 
@@ -32,23 +34,55 @@
     return *years <= horizon ? Years::of(*years) : Years{};
 }
 
-// The safe pressure at the k-th hundredth of a year.
+// The defect at the k-th hundredth of a year, and whether its safe pressure is below MAOP there or
+// can be below it anywhere in a range of steps.
 class Probe {
 public:
-    // The cap is the starting depth when that exceeds the wall, so the clamp in below() does not
-    // make such a defect shallower.
+    // The cap is the starting depth when that exceeds the wall, so the clamp in depthTaken() does
+    // not make such a defect shallower. A dimension that shrinks ends at 0, or stays at its
+    // starting value when that is already below 0.
     Probe(const Inputs& in, double rate, double lengthRate)
-        : in_(in), rate_(rate), lengthRate_(lengthRate), cap_(std::max(in.t, in.d)) {}
+        : in_(in),
+          rate_(rate),
+          lengthRate_(lengthRate),
+          cap_(std::max(in.t, in.d)),
+          leastDepth_(std::min(in.d, 0.0)),
+          leastLength_(std::min(in.L, 0.0)) {}
 
     static double yearsAt(long k) { return static_cast<double>(k) / 100; }
     double depthAt(long k) const { return in_.d + rate_ * yearsAt(k); }
     bool reachesWall(long k) const { return depthAt(k) >= cap_; }
 
+    // One dimension grows while the other shrinks, so the pressure can fall and rise again.
+    bool opposed() const {
+        return (rate_ > 0 && lengthRate_ < 0) || (rate_ < 0 && lengthRate_ > 0);
+    }
+
     // Psafe < MAOP at step k; nullopt once the pressures have failed.
-    std::optional<bool> below(long k) {
+    std::optional<bool> below(long k) { return belowFor(depthTaken(k), lengthTaken(k)); }
+
+    // The same for the greatest depth and the greatest length from step `first` to step `last`,
+    // taken together. Psafe rises with neither, so false means that every step of the range holds
+    // MAOP. True or nullopt says something about the defect only when the range is a single step.
+    std::optional<bool> belowWithin(long first, long last) {
+        // Each dimension moves one way only, so its greatest value is at an end of the range.
+        return belowFor(std::max(depthTaken(first), depthTaken(last)),
+                        std::max(lengthTaken(first), lengthTaken(last)));
+    }
+
+    Failure failure;
+
+private:
+    // The dimensions that the engine is given at step k.
+    double depthTaken(long k) const { return std::clamp(depthAt(k), leastDepth_, cap_); }
+    double lengthTaken(long k) const {
+        return std::max(in_.L + lengthRate_ * yearsAt(k), leastLength_);
+    }
+
+    std::optional<bool> belowFor(double depth, double length) {
         Inputs x = in_;
-        x.d = std::min(depthAt(k), cap_);
-        x.L = in_.L + lengthRate_ * yearsAt(k);
+        x.d = depth;
+        x.L = length;
         const SafePressure s = safePressureOf(x);
         if (!s.ok) {
             // The empty result says only that the engine failed; the reason stays here for the
@@ -59,12 +93,9 @@
         return s.Psafe < in_.MAOP;
     }
 
-    Failure failure;
-
-private:
     // A reference, so the inputs must outlive the probe.
     const Inputs& in_;
-    double rate_, lengthRate_, cap_;
+    double rate_, lengthRate_, cap_, leastDepth_, leastLength_;
 };
 
 // The least step k in [1, last] whose depth reaches `depth`, or none: the
@@ -82,6 +113,48 @@
     return k;
 }
 
+// The life of a defect that shrinks in neither dimension, by bisection on the steps. The pressure
+// must hold at step 0.
+Years lifeByBisection(Probe& probe, long last) {
+    const auto atLast = probe.below(last);
+    if (!atLast) return failedWith(probe.failure);
+    if (!*atLast) return {};
+    // Throughout, the pressure holds at lo and is below MAOP at hi, so hi is the answer once they
+    // are neighbours. 10,000 steps take about 14 engine calls.
+    long lo = 0, hi = last;
+    while (hi - lo > 1) {
+        const long mid = lo + (hi - lo) / 2;
+        const auto b = probe.below(mid);
+        if (!b) return failedWith(probe.failure);
+        (*b ? hi : lo) = mid;
+    }
+    return Years::of(Probe::yearsAt(hi));
+}
+
+// The life of a defect that grows in one dimension while it shrinks in the other. The pressure can
+// drop below MAOP and recover, so the first drop is found by walking from the start, skipping each
+// range of steps that holds as a whole. The pressure must hold at step 0.
+Years lifeByRanges(Probe& probe, long last) {
+    long held = 0;  // the pressure holds at every step up to this one
+    long width = last;
+    while (held < last) {
+        width = std::min(width, last - held);
+        const auto b = probe.belowWithin(held + 1, held + width);
+        if (b && !*b) {
+            held += width;
+            width *= 2;
+        } else if (width > 1) {
+            // Nothing is decided: the greatest depth and the greatest length belong to different
+            // steps, so neither a low pressure nor a failure for the pair need occur at any step.
+            width /= 2;
+        } else {
+            // A single step, so the engine was given the defect as it is there.
+            return b ? Years::of(Probe::yearsAt(held + 1)) : failedWith(probe.failure);
+        }
+    }
+    return {};
+}
+
 Years tMAOPOf(const Inputs& in, double rate, double lengthRate, long last, bool& holdsThroughWall) {
     Probe probe(in, rate, lengthRate);
     if (lengthRate == 0) {
@@ -103,27 +176,16 @@
         if (at && before && *at && !*before) return Years::of(Probe::yearsAt(*k));
     }
 
-    // Bisection on the steps, with the engine at each.
+    // The search over the steps, with the engine at each one tried. Both ways of searching start
+    // from a pressure that holds at step 0.
     const auto now = probe.below(0);
     if (!now) return failedWith(probe.failure);
     if (*now) return Years::of(0);
     if (!(rate > 0) && !(lengthRate > 0)) return {};
-    const auto atLast = probe.below(last);
-    if (!atLast) return failedWith(probe.failure);
-    if (!*atLast) {
-        holdsThroughWall = probe.reachesWall(last);
-        return {};
-    }
-    // Throughout, the pressure holds at lo and is below MAOP at hi, so hi is the answer once they
-    // are neighbours. 10,000 steps take about 14 engine calls.
-    long lo = 0, hi = last;
-    while (hi - lo > 1) {
-        const long mid = lo + (hi - lo) / 2;
-        const auto b = probe.below(mid);
-        if (!b) return failedWith(probe.failure);
-        (*b ? hi : lo) = mid;
-    }
-    return Years::of(Probe::yearsAt(hi));
+    const Years found = probe.opposed() ? lifeByRanges(probe, last) : lifeByBisection(probe, last);
+    // None means that the pressure holds up to the last step, whose depth may be the whole wall.
+    if (found.kind == Years::Kind::none) holdsThroughWall = probe.reachesWall(last);
+    return found;
 }
 
 Years smaller(const Years& a, const Years& b) {
@@ -136,6 +198,8 @@
 
 }  // namespace
 
+// Either rate may be negative. The pressure limit then takes the shrinking dimension no smaller
+// than 0, and is still the first step below MAOP, even when the pressure recovers later.
 Life remainingLife(const Inputs& inputs, double rate, double lengthRate, const LifeOptions& options) {
     Life life;
     // The hundredths of a year to the horizon, no more than a double counts
